On a closely zoomed map, shapes that cross the edge of the clipping window are drawn wrongly. An elevation area, ground polygon or flatten area disappears when its first corner lies outside the window, even if the rest runs through it. Roads, and the polygons, rivers and roads of tab-indented objects whose reference point is inside, skip the points outside and join the remaining ones by straight lines that do not exist on the ground. Area outlines that reach into the window should appear, and paths should keep their true course. Pick positions must not change.

The problem is how these shapes are tested against the clipping window. The window is the drawing area plus four of its sizes beyond each side, so at a normal zoom nearly everything lies inside and the weakness stays hidden. When the user zooms in closely, one long edge of an area or road can span more than that margin, and then a test of single points gives wrong pictures.

The closed shapes share one form of the fault. `drawElevationArea`, `drawGroundPolygon` and `drawFlattenArea` each work out their first corner, ask `strictlyInside` about it and return when the answer is no. If the first corner passes, the other corners are drawn with no test at all. Whether an area shows therefore depends on which corner happens to be written first, which means nothing to the user.

The open shapes have a different fault. `roadPoint` skips a RoadLineTo point outside the window but leaves `roadPenHeld` set, so the next point inside is joined directly to the last one drawn. `ClippedPath::add` does the same with `started`. The comment above `ClippedPath` promises that a point left out never lets the next one join a line from somewhere else, while the comment inside `add` describes exactly such a join. The promise is the right behaviour.

Take a clipping window from -4000 to 5000 in x and from -3200 to 4000 in y, and a flatten area with corners (5200, 100), (900, 100), (900, 700) and (5200, 700). Today the first corner fails because 5200 is not below 5000, and nothing is drawn, although the edge at x = 900 lies well inside. With a test of the whole outline, x runs from 900 to 5200 and y from 100 to 700. That box overlaps the window, so all four edges are drawn.

For a road in the same window, take a RoadMoveTo point at (500, 400) followed by RoadLineTo points at (6000, 400) and (500, 700). Today the canvas gets a move to (500, 400) and then a line to (500, 700), a vertical road that exists nowhere. It should get a line out to (6000, 400) and another back to (500, 700).

For the closed shapes I test the bounding box of all corners. Accepting an area when any single corner is inside would be simpler, but it would still lose an area whose edge crosses the window while every corner lies outside. The box test catches that case. It also accepts some outlines that only pass near a corner of the window, which is harmless because the canvas clips them completely. An exact test of every edge would be more code for no visible gain.

The comparisons in `reachesWindow` are strict, matching `strictlyInside`. A box that only touches the window's edge is rejected, and an outline of one corner is accepted exactly when that corner is strictly inside. Every area whose first corner passes today also passes the box test, because its box contains that corner. Such areas therefore get the same canvas calls in the same order as before, and the only difference is that further areas appear.

The corners have to be known before the test, so I collect them first. `DrawContext` already carries `polygonScratch`, a vector kept so that no line allocates, and I clear and refill it in each of the three functions. Each of them finishes with the vector before it returns. Other drawing code probably fills the same vector for its own shapes, but one line is handled at a time, so the uses cannot overlap. Drawing the closed outline then becomes one shared helper, `drawClosedOutline`, in place of three copies of the same loop.

The square at the first point of an elevation area needs care. `wholePixel` holds huge values at the ends of the int range, so adding `MARK_HALF_SIDE` to a corner far away could overflow. Today the early return prevents this. Once the function can continue with its first corner outside, the square needs its own `strictlyInside` test, and a mark outside the window would not be seen anyway. The outline adds nothing to the coordinates, and far corners were already passed to the canvas unchanged when the first one was inside.

Roads cannot use the box test, because `roadPoint` sees one line of the railway at a time and `AreaDrawState` keeps no previous point, only the pen flag. I considered clearing `roadPenHeld` at a skipped point. That would remove the false line, but it would also lose the real pieces of road leading out of the window and back into it. Passing every readable point to the canvas keeps the whole course and needs no new state. An unreadable RoadLineTo point keeps its present effect: the pen stays held, and the comment goes on saying so.

`ClippedPath` gets the same treatment: `add` moves to the first point and draws a line to each later one. The polygon of a tab-indented object also gains its real first edge. Today, when its first point is outside, the path starts at the second point and the closing line ends at the first, so the edge between those two is missing. Afterwards a path has started as soon as a point has been read, so `haveFirst` alone decides whether there is anything to close. The test of the object's own reference point is a separate decision, and I leave it alone.

The cost is some more canvas calls for roads far outside the view. The canvas interface states that it clips and never wraps coordinates, and the closed areas already rely on this for their later corners. I expect clipping to be cheap, but whether a very long dotted line is cut before its pixels are stepped through still has to be checked in the canvas implementation.

Pick positions stay as they are. Elevation areas and ground polygons still store their first corner before the window test, including when nothing is drawn. Flatten areas still set their colour and line style only after the test, so an area out of reach leaves the canvas state untouched for whatever is drawn next.

Tests with a recording canvas should pin down an area of each closed kind with its first corner outside and another inside, one whose edge crosses the window with every corner outside, and one completely to one side that draws no lines. For an elevation area that starts outside, the outline should appear without the square. For roads and tab-indented paths, an inside, outside, inside sequence should give a line to the outside point and a line back. A shape lying entirely inside should produce the same calls as today.

@@ -1,5 +1,8 @@
 // Area blocks (roads, rivers, ground polygons, elevation areas), flatten areas and tab-indented
 // object blocks: the second-pass kinds that span several lines or read words instead of columns.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/program.h"
 #include "map/line_fields.h"
@@ -81,6 +84,33 @@
     return readInt(fieldOf(line, f), f.width());
 }
 
+// True when the box around the corners overlaps the clipping window. An outline can cross the
+// window without having a corner in it, so the corners are not tested one by one. A few outlines
+// that only pass close to the window are accepted as well; the canvas clips them completely.
+bool reachesWindow(const RedrawFrame& f, const std::vector<PixelPoint>& corners) {
+    if (corners.empty()) return false;
+    PixelPoint low = corners.front();
+    PixelPoint high = corners.front();
+    for (const PixelPoint& q : corners) {
+        low.x = std::min(low.x, q.x);
+        low.y = std::min(low.y, q.y);
+        high.x = std::max(high.x, q.x);
+        high.y = std::max(high.y, q.y);
+    }
+    // Strict as in strictlyInside, so a single corner is accepted exactly when it lies strictly
+    // inside the window.
+    return low.x < f.clipMaxX && high.x > f.clipMinX && low.y < f.clipMaxY && high.y > f.clipMinY;
+}
+
+// Draws the lines from corner to corner and back to the first one, in the colour and line style
+// current on the canvas. Corners may lie outside the window, but there must be at least one.
+void drawClosedOutline(Canvas& c, const std::vector<PixelPoint>& corners) {
+    const PixelPoint first = corners.front();
+    c.moveTo(first.x, first.y);
+    for (std::size_t k = 1; k < corners.size(); ++k) c.lineTo(corners[k].x, corners[k].y);
+    c.lineTo(first.x, first.y);
+}
+
 // ---- area blocks ------------------------------------------------------------------------------
 
 void referenceLine(DrawContext& dc, std::string_view line) {
@@ -120,30 +150,30 @@
     Canvas& c = dc.canvas;
     c.setLineStyle(map_style::SOLID);
     c.setDrawColour(map_colour::CYAN);
-    const PixelPoint first =
-        dc.toWholePixel({angleOfText(p, a.elevationLat[1]), angleOfText(p, a.elevationLon[1])});
+    std::vector<PixelPoint>& corners = dc.polygonScratch;
+    corners.clear();
+    for (int k = 1; k <= count; ++k) {
+        const GeoPoint g{angleOfText(p, a.elevationLat[k]), angleOfText(p, a.elevationLon[k])};
+        corners.push_back(dc.toWholePixel(g));
+    }
+    const int x = corners.front().x, y = corners.front().y;
     // Stored before the window test, so the line gets its pick position even when nothing is
     // drawn.
-    dc.storePick(n, first.x, first.y);
-    // The first point alone decides: outside the window the whole area is left out, inside it the
-    // other points are drawn without a test of their own.
-    if (!dc.frame.strictlyInside(first.x, first.y)) return;
-    const int x = first.x, y = first.y;
-    // For a first point at (100, 50) the square runs from (104, 54) through (96, 54), (96, 46) and
-    // (104, 46) back to its start.
-    c.moveTo(x + MARK_HALF_SIDE, y + MARK_HALF_SIDE);
-    c.lineTo(x - MARK_HALF_SIDE, y + MARK_HALF_SIDE);
-    c.lineTo(x - MARK_HALF_SIDE, y - MARK_HALF_SIDE);
-    c.lineTo(x + MARK_HALF_SIDE, y - MARK_HALF_SIDE);
-    c.lineTo(x + MARK_HALF_SIDE, y + MARK_HALF_SIDE);
-    // The square left the pen at its corner; the outline has to start at the point itself.
-    c.moveTo(x, y);
-    for (int k = 2; k <= count; ++k) {
-        const PixelPoint q =
-            dc.toWholePixel({angleOfText(p, a.elevationLat[k]), angleOfText(p, a.elevationLon[k])});
-        c.lineTo(q.x, q.y);
-    }
-    c.lineTo(x, y);
+    dc.storePick(n, x, y);
+    // The whole outline decides, so an area that only starts outside the window is still drawn.
+    if (!reachesWindow(dc.frame, corners)) return;
+    // The square needs a test of its own: far outside the window x and y may stand at the ends of
+    // the int range, where adding the half side would overflow.
+    if (dc.frame.strictlyInside(x, y)) {
+        // For a first point at (100, 50) the square runs from (104, 54) through (96, 54), (96, 46)
+        // and (104, 46) back to its start.
+        c.moveTo(x + MARK_HALF_SIDE, y + MARK_HALF_SIDE);
+        c.lineTo(x - MARK_HALF_SIDE, y + MARK_HALF_SIDE);
+        c.lineTo(x - MARK_HALF_SIDE, y - MARK_HALF_SIDE);
+        c.lineTo(x + MARK_HALF_SIDE, y - MARK_HALF_SIDE);
+        c.lineTo(x + MARK_HALF_SIDE, y + MARK_HALF_SIDE);
+    }
+    drawClosedOutline(c, corners);
 }
 
 // Collects one point for the current mode. Outside both modes, as in a road or river block, the
@@ -188,19 +218,15 @@
     c.setLineStyle(map_style::DOTTED);
     // Corners are offsets from a.ref in quarter metres: an east value of 400 lies 100 metres east
     // of the reference point. a.ref must therefore be up to date before this runs.
-    auto corner = [&](int k) {
-        return dc.toWholePixel(offsetByQuarterMetres(a.ref, a.polygonEast[k], a.polygonNorth[k]));
-    };
-    const PixelPoint first = corner(1);
-    dc.storePick(n, first.x, first.y);
-    // As with elevation areas, the first corner decides for the whole polygon.
-    if (!dc.frame.strictlyInside(first.x, first.y)) return;
-    c.moveTo(first.x, first.y);
-    for (int k = 2; k <= count; ++k) {
-        const PixelPoint q = corner(k);
-        c.lineTo(q.x, q.y);
-    }
-    c.lineTo(first.x, first.y);
+    std::vector<PixelPoint>& corners = dc.polygonScratch;
+    corners.clear();
+    for (int k = 1; k <= count; ++k) {
+        const GeoPoint g = offsetByQuarterMetres(a.ref, a.polygonEast[k], a.polygonNorth[k]);
+        corners.push_back(dc.toWholePixel(g));
+    }
+    dc.storePick(n, corners.front().x, corners.front().y);
+    // As with elevation areas, the whole outline decides and not its first corner.
+    if (reachesWindow(dc.frame, corners)) drawClosedOutline(c, corners);
 }
 
 void drawDiagonals(Canvas& c, const MarkBox& b) {
@@ -249,14 +275,12 @@
     }
     const PixelPoint q = dc.toWholePixel(
         offsetByQuarterMetres(a.ref, static_cast<double>(*east), static_cast<double>(*north)));
-    // A RoadLineTo point outside the window, or an unreadable one, leaves the pen held, so the
-    // next point inside is joined straight to the last one drawn.
-    if (!dc.frame.strictlyInside(q.x, q.y)) {
-        if (move) a.roadPenHeld = false;
-        return;
-    }
+    // Points outside the window are passed on too, and the canvas clips the lines to them. Leaving
+    // one out would join its neighbours by a line that the road does not follow.
+    // Only an unreadable RoadLineTo point is skipped. It leaves the pen held, so the next point is
+    // joined straight to the last one drawn.
     // Without a held pen a RoadLineTo point only starts a new stroke, for example when its
-    // RoadMoveTo point lay outside the window.
+    // RoadMoveTo line could not be read.
     if (move || !a.roadPenHeld)
         dc.canvas.moveTo(q.x, q.y);
     else
@@ -268,29 +292,28 @@
 
 void drawFlattenArea(DrawContext& dc, std::string_view line) {
     Program& p = dc.p;
-    PixelPoint corner[4];
+    std::vector<PixelPoint>& corners = dc.polygonScratch;
+    corners.clear();
     for (int k = 0; k < 4; ++k) {
         // The fields alternate between latitude and longitude, so k = 2, the third corner, uses
         // entries 4 and 5.
         const Field lat = flatten_columns::corners[2 * k];
         const Field lon = flatten_columns::corners[2 * k + 1];
-        corner[k] =
-            dc.toWholePixel({limitAngle(p, fieldOf(line, lat)), limitAngle(p, fieldOf(line, lon))});
-    }
-    // Tested for the first corner only; the other three may lie outside the window.
-    if (!dc.frame.strictlyInside(corner[0].x, corner[0].y)) return;
+        const GeoPoint g{limitAngle(p, fieldOf(line, lat)), limitAngle(p, fieldOf(line, lon))};
+        corners.push_back(dc.toWholePixel(g));
+    }
+    // Tested for the whole outline; any of the four corners may lie outside the window.
+    if (!reachesWindow(dc.frame, corners)) return;
     Canvas& c = dc.canvas;
     c.setDrawColour(map_colour::DARK_GREY);
     c.setLineStyle(map_style::FLATTEN);
-    c.moveTo(corner[0].x, corner[0].y);
-    for (int k = 1; k < 4; ++k) c.lineTo(corner[k].x, corner[k].y);
-    c.lineTo(corner[0].x, corner[0].y);
+    drawClosedOutline(c, corners);
 }
 
 // ---- tab-indented objects -----------------------------------------------------------------------
 
-// A polyline whose points are each drawn only when strictly inside the clipping window; a point
-// left out never lets the next one join a line from somewhere else.
+// A polyline through all of its points, which the canvas clips. No point is left out, so a path
+// that leaves the clipping window and comes back keeps its true course.
 struct ClippedPath {
     // Relies on the canvas pen staying where the last add left it, so nothing else may draw
     // between two calls for the same path.
@@ -298,9 +321,6 @@
     bool started = false;
 
     void add(PixelPoint q) {
-        // A skipped point leaves started unchanged: with A and C inside and B outside, C is joined
-        // straight to A. If no point was drawn yet, the next one inside begins the path.
-        if (!dc.frame.strictlyInside(q.x, q.y)) return;
         if (started)
             dc.canvas.lineTo(q.x, q.y);
         else
@@ -371,17 +391,16 @@
             const std::array<int, 3> v = readThreeIntegers(fieldOf(pl, tab_columns::point));
             const PixelPoint q =
                 place(v[0] * static_cast<double>(*scale), v[2] * static_cast<double>(*scale));
-            // The first point is remembered even when the path leaves it out, so the closing line
-            // still ends at the true first corner.
+            // The first point is remembered for the closing line, which ends there.
             if (!haveFirst) {
                 first = q;
                 haveFirst = true;
             }
             path.add(q);
         }
-        // If no point was drawn, the pen still stands at the right end of the star, and closing
-        // would draw a stray line from there.
-        if (haveFirst && path.started) c.lineTo(first.x, first.y);
+        // If the list held no point, the pen still stands at the right end of the star, and
+        // closing would draw a stray line from there.
+        if (haveFirst) c.lineTo(first.x, first.y);
     }
     if (river) {
         ClippedPath path{dc};
